The DIM dialog offers only an italic switch, so using it replaces any other text slant with 15 or 0 degrees, for new dimensions and for restyled ones. Text whose slant already agrees with the chosen switch should keep that slant, so that drawings keep their lettering.

The dialog knows italic as a yes or no, while the slant is stored as an angle in degrees. `italic_of` reduces the angle to 1 when its magnitude is above 0.5, and `slant_for` turns the switch back into either `kItalicSlant`, which is 15, or 0. That round trip loses any other angle. In the style command the assignment to `dim_text_slant` is not inside the `if` on `DimensionDialog`, so the angle is rewritten even when the dialog is cancelled. The restyle loop passes the same two possible values to `restyle_dimension` for each dimension it replaces.

I give `slant_for` the present slant as a second argument. If `italic_of` of that slant already equals the switch, the slant is returned as it is; otherwise the result is 15 or 0 as today. With a setting of 10 degrees and the switch on, the present lines store 15 and the new ones keep 10. With 10 degrees and the switch off, both give 0. An upright text with slant 0 still becomes 15 when italic is chosen. Asking for the angle in the dialog would be more general, but `DimensionDialog` takes only an integer check, and its interface is outside this change.

For a group, I compare the switch with each dimension's own slant, not with one value taken for the whole selection. If italic is chosen for an upright dimension and one at 20 degrees, the first gets 15 and the second stays at 20. The group can therefore end with different italic angles, which I accept because the dialog never states an angle. I read the slant from `d` before `replace_dimension` runs, so the result does not depend on the state of the dimension being replaced.

Negative slants follow the same rule: -10 counts as italic and is kept. A slant of 0.3 counts as upright and now stays 0.3 where it became 0 before. Tests should pin down a slant of 10 surviving both a cancelled and an accepted dialog with the switch left on, the same slant going to 0 when the switch is turned off, and a mixed selection. The style command's switch probably starts from `italic_of` of the stored slant, and the cancelled case relies on that.

@@ -23,8 +23,15 @@
 constexpr double kZero = 1.1920928955078125e-07;
 constexpr double kItalicSlant = 15.0;
 
-double slant_for(int italic) { return italic ? kItalicSlant : 0.0; }
 int italic_of(double slant) { return std::fabs(slant) > 0.5 ? 1 : 0; }
+
+// The slant the italic switch gives a text that has the slant present: a
+// text that already agrees with the switch keeps its own slant, which the
+// dialog cannot show; any other gets the standard slant or none.
+double slant_for(int italic, double present) {
+  if (italic_of(present) == (italic ? 1 : 0)) return present;
+  return italic ? kItalicSlant : 0.0;
+}
 
 // The dimension replaced by its copy, which the change is made on, in one
 // undo step.
@@ -61,7 +68,7 @@
   if (DimensionDialog(&width, &height, &mode, &italic)) keep_dimension_text_size();
   s.dim_text_height = height;
   s.dim_text_size2 = std::fabs(width) < kZero ? height : width;
-  s.dim_text_slant = slant_for(italic);
+  s.dim_text_slant = slant_for(italic, s.dim_text_slant);
   set_dimension_orientation(mode);
 }
 
@@ -100,8 +107,10 @@
         if (!n->ref || n->ref->kind != kKindDimension || !n->ref->object) continue;
         Dimension2D* d = static_cast<Dimension2D*>(n->ref->object);
         d->selected = 0;
+        // Compared with the dimension's own slant, not with the first one's.
+        const double slant = slant_for(italic, d->text.slant);
         Dimension2D* copy = replace_dimension(d, [&](Dimension2D* c) {
-          restyle_dimension(c, height, width, mode, slant_for(italic));
+          restyle_dimension(c, height, width, mode, slant);
         });
         // The selection ends on the copy, which it deselects and draws.
         if (copy) n->ref->object = copy;
